The text style window's tests check a live change by looking at the most recent recorded update, whichever action sent it. A check can therefore pass on an update left over from an earlier action. Typing 99 into the outline width is the clear case: if that typing sends nothing, the 4 recorded just before still satisfies the limit of 20. Checks on the back height, bold, shadow, outline, automatic colour and date fields should count only what the action under test sends, and should fail when it sends nothing. Emptying the height field should be confirmed silent whichever key does it.

The fixture records each OnPresetChanged call into Updates, and that vector only grows during a test. The live-change checks then read Updates.back(), which is the newest update since the dialog was created. It is not necessarily an update from the action that the check follows. When an action sends nothing, back() returns whatever an earlier action left there.

For most fields this is survivable, because the expected value differs from the one recorded before. If typing -7 into SE_ShadowOffsX sent nothing, back() would still hold the previous offset, and the equality check would most likely fail. That protection is accidental, though. It depends on the default value and on the order of the actions, and the failure would show a wrong value when the real fault is that nothing was sent.

The outline width is where the protection is missing. The test types 4, checks that back() holds 4, selects the text and types 99, then expects back().OutlineWidth to be at most 20. Suppose the second round of typing sends nothing at all. Then back() is still the update carrying 4, and 4 is at most 20, so the check passes. It is meant to show that an excessive entry is kept within bounds, yet it also accepts a box that has stopped reporting.

The number field test has a milder form of the same problem. It presses Backspace twice on 34 and then expects one update in total. The total does not say which key press sent the update, nor what height it carried. A field that stayed silent on the way to 3 and sent something when it became empty would give the same count. Further down, Delete empties the field again, and there only the text is checked, so an update sent for the empty field would go unnoticed.

What I want is for each check to see only the updates that its own action sent. I add a small fixture method, SentBy, which clears Updates, runs a callable and returns what was recorded while it ran. An action that sends nothing gives an empty vector, and a size assertion reports that directly. The assertion also has to come before back() is read, because calling back() on an empty vector is undefined behaviour.

A simpler choice would be to call Updates.clear() by hand before each action. That works, but it has to be remembered at every place, and forgetting it once brings back the silent pass without any sign. Comparing Updates.size() before and after each action has the same weakness and adds a local variable each time. Returning a separate vector ties the action and its result together in one statement.

Three fields in the newer-settings test follow the same pattern of setFocus, selectAll and keyClicks, and the outline box is typed into twice. I put that pattern into SentByTyping. It has to be a template because QSpinBox and QLineEdit each have their own selectAll and share no base class that declares it. Focus and selection happen before SentBy starts, so an update caused by moving the focus cannot pass for one caused by the typing.

That choice must not weaken the number field test, which currently expects Updates to be empty after opening the window, focusing the field, selecting its text and typing x-. I therefore keep the explicit focus and selection there, check that Updates is empty after them, and run only the x- typing through SentBy. The End key goes into the same step as the first Backspace, so that an update from End would still break the count of one.

With 34 in the field, the present lines see one update after both Backspaces and two after 0 is typed. In the new form, the first step must leave the text 3 and send exactly one update whose BackHeight is 3. The second Backspace must leave an empty text and send nothing. Typing 0 must then send exactly one update with BackHeight 0. Together the three steps still add up to the two updates expected today.

For the outline, take the box after 4 has been sent, then type 99. The first digit on its own is a legal width, so an update carrying 9 should follow, and the second digit is either refused or clamped. Today the check reads the last element of the whole history. Afterwards it reads a list that no longer contains the 4, requires that list to be non-empty, and holds every width in it to 20 or less. A silent box gives an empty list and fails.

I check every width in that list because a brief excess would reach the layer just as a final one would. I do not pin the last value to 9, since the existing comment deliberately leaves open whether the box clamps or refuses the second digit, and a clamping box could end on another value.

The paste needs similar restraint. Pasting 4a2 must leave 42 in the field, and the last update must carry 42. How many updates that takes probably depends on how the letter is filtered out, since stripping it may change the text a second time. I therefore require at least one update and check the last, without fixing a count. The bold toggle, the shadow check box, the colour label, the automatic colour box and the date format get the same treatment.

The newer-settings test also shows the window without checking that doing so is silent, so its first ASSERT_FALSE on Updates could be satisfied by an update sent during loading. I add a check that Updates is empty before the shadow box is clicked. The dialog's header describes the fields as sent live while they are edited, so loading the controls should not count as an edit, and the number field test already expects the same silence after open().

On the build side, std::exchange returns the recorded updates and leaves Updates empty, so I include <utility> for it. The opening comment gains a sentence saying that a live-change check looks only at its own step. No existing expectation is relaxed: values, limits and texts remain, and the counts become stricter. What these tests should pin down is who sent an update as well as what it contained.

@@ -2,9 +2,10 @@
  * Drives TTxtPresetDlg, the text style window, through its widgets and checks what it sends. Each
  * test gets a fresh dialog whose OnPresetChanged and ReportError callbacks record into Updates and
  * Errors. A test can then tell a live change sent to the layer from a silent load, and a failed
- * save from a good one. The tests cover loading a style and reading it back, the digit-only number
- * fields, saving to the preset file, the shadow, outline, date and automatic colour settings, and
- * a font face that is not installed.
+ * save from a good one. A check on a live change looks only at the updates its own step sent. The
+ * tests cover loading a style and reading it back, the digit-only number fields, saving to the
+ * preset file, the shadow, outline, date and automatic colour settings, and a font face that is
+ * not installed.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <utility>
 
 #include "controls/MyLabel.h"
 #include "core/inifile.h"
@@ -31,6 +33,23 @@
         Dlg = std::make_unique<TTxtPresetDlg>();
         Dlg->OnPresetChanged = [this](const TTxtPreset& p) { Updates.push_back(p); };
         Dlg->ReportError = [this](const QString& m) { Errors << m; };
+    }
+    // Runs one step of a test and returns the updates sent while it ran, oldest first. Whatever
+    // was recorded before is dropped, so a step that sends nothing gives an empty list and cannot
+    // pass on the update of an earlier step.
+    template <typename TStep>
+    std::vector<TTxtPreset> SentBy(TStep step) {
+        Updates.clear();
+        step();
+        return std::exchange(Updates, {});
+    }
+    // Types `text` over everything the field holds and returns what the typing sent. The focus
+    // and the selection are set before the step starts, so they are no part of it.
+    template <typename TField>
+    std::vector<TTxtPreset> SentByTyping(TField* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        return SentBy([&] { QTest::keyClicks(field, text); });
     }
     std::unique_ptr<TTxtPresetDlg> Dlg;
     std::vector<TTxtPreset> Updates;
@@ -66,37 +85,49 @@
     QLineEdit* height = Dlg->EB_BackHeight;
     height->setFocus();
     height->selectAll();
+    EXPECT_TRUE(Updates.empty()) << "opening the window and selecting the text send nothing";
     // Typing over the selection with only a letter and a minus sign leaves the old text. The
     // filter refuses those characters before they replace anything.
-    QTest::keyClicks(height, QStringLiteral("x-"));
+    std::vector<TTxtPreset> sent =
+        SentBy([&] { QTest::keyClicks(height, QStringLiteral("x-")); });
     EXPECT_EQ(height->text(), QStringLiteral("34")) << "letters and signs are dropped";
-    EXPECT_TRUE(Updates.empty());
-    QTest::keyClick(height, Qt::Key_End);
-    // The first Backspace sends 3. The second empties the field, which sends nothing because an
-    // empty field holds no number.
-    QTest::keyClick(height, Qt::Key_Backspace);
-    QTest::keyClick(height, Qt::Key_Backspace);
+    EXPECT_TRUE(sent.empty());
+    // The first Backspace sends 3, once; moving the cursor to the end adds nothing to that.
+    sent = SentBy([&] {
+        QTest::keyClick(height, Qt::Key_End);
+        QTest::keyClick(height, Qt::Key_Backspace);
+    });
+    EXPECT_EQ(height->text(), QStringLiteral("3"));
+    ASSERT_EQ(sent.size(), 1u) << "34 -> 3 is sent once";
+    EXPECT_EQ(sent.back().BackHeight, 3);
+    // The second empties the field, which sends nothing because an empty field holds no number.
+    sent = SentBy([&] { QTest::keyClick(height, Qt::Key_Backspace); });
     EXPECT_TRUE(height->text().isEmpty());
-    EXPECT_EQ(Updates.size(), 1u) << "34 -> 3 sent once; the empty field sends nothing";
+    EXPECT_TRUE(sent.empty()) << "the empty field sends nothing";
     // Typing 0 into the empty field is sent, so zero counts as a value, not as empty.
-    QTest::keyClicks(height, QStringLiteral("0"));
-    ASSERT_EQ(Updates.size(), 2u);
-    EXPECT_EQ(Updates.back().BackHeight, 0);
+    sent = SentBy([&] { QTest::keyClicks(height, QStringLiteral("0")); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().BackHeight, 0);
 
     // Delete and Ctrl+V reach the field; the paste keeps its digits and is sent.
-    QTest::keyClick(height, Qt::Key_Home);
-    QTest::keyClick(height, Qt::Key_Delete);
+    sent = SentBy([&] {
+        QTest::keyClick(height, Qt::Key_Home);
+        QTest::keyClick(height, Qt::Key_Delete);
+    });
     EXPECT_TRUE(height->text().isEmpty());
+    EXPECT_TRUE(sent.empty()) << "emptied by Delete, the field is as silent as after Backspace";
     // The pasted text has a letter among its digits. The filter keeps 42 and, unlike the letters
-    // typed earlier, sends it.
+    // typed earlier, sends it. Only the last update is checked: how many the paste takes is open.
     QGuiApplication::clipboard()->setText(QStringLiteral("4a2"));
-    QTest::keyClick(height, Qt::Key_V, Qt::ControlModifier);
+    sent = SentBy([&] { QTest::keyClick(height, Qt::Key_V, Qt::ControlModifier); });
     EXPECT_EQ(height->text(), QStringLiteral("42"));
-    EXPECT_EQ(Updates.back().BackHeight, 42);
+    ASSERT_FALSE(sent.empty()) << "the paste is sent";
+    EXPECT_EQ(sent.back().BackHeight, 42);
 
     // Bold is a toggle whose state is both sent and held in Tag, with 1 for pressed.
-    ClickWidget(Dlg->bt_Bold);
-    EXPECT_TRUE(Updates.back().FontBold);
+    sent = SentBy([&] { ClickWidget(Dlg->bt_Bold); });
+    ASSERT_FALSE(sent.empty()) << "the click on bold is sent";
+    EXPECT_TRUE(sent.back().FontBold);
     EXPECT_EQ(Dlg->bt_Bold->Tag, 1);
 }
 
@@ -145,35 +176,39 @@
     Dlg->PickColor = [](const QColor&) { return QColor(0, 0, 255); };
     Dlg->show();
     EXPECT_FALSE(Dlg->SE_ShadowBlur->isEnabled()) << "the shadow's settings wait for it";
-    Dlg->CB_Shadow->click();
-    ASSERT_FALSE(Updates.empty());
-    EXPECT_TRUE(Updates.back().ShadowOn);
+    EXPECT_TRUE(Updates.empty()) << "showing the window sends nothing";
+    std::vector<TTxtPreset> sent = SentBy([&] { Dlg->CB_Shadow->click(); });
+    ASSERT_FALSE(sent.empty()) << "the shadow's check box is sent";
+    EXPECT_TRUE(sent.back().ShadowOn);
     EXPECT_TRUE(Dlg->SE_ShadowBlur->isEnabled());
-    ClickWidget(Dlg->label_ShadowColor);
-    EXPECT_EQ(ColorFromBGR(Updates.back().ShadowColor), QColor(0, 0, 255));
-    Dlg->SE_ShadowOffsX->setFocus();
-    Dlg->SE_ShadowOffsX->selectAll();
+    sent = SentBy([&] { ClickWidget(Dlg->label_ShadowColor); });
+    ASSERT_FALSE(sent.empty()) << "the picked colour is sent";
+    EXPECT_EQ(ColorFromBGR(sent.back().ShadowColor), QColor(0, 0, 255));
     // Typing -7 over the selection shows that the shadow offset accepts a minus sign, unlike the
     // back height.
-    QTest::keyClicks(Dlg->SE_ShadowOffsX, QStringLiteral("-7"));
-    EXPECT_EQ(Updates.back().ShadowOffsX, -7) << "a shadow may fall to the left";
-    Dlg->SE_OutlineWidth->setFocus();
-    Dlg->SE_OutlineWidth->selectAll();
-    QTest::keyClicks(Dlg->SE_OutlineWidth, QStringLiteral("4"));
-    EXPECT_EQ(Updates.back().OutlineWidth, 4);
-    Dlg->SE_OutlineWidth->selectAll();
-    // When 99 is typed into the outline width, the value sent must end at 20 or less, whether the
-    // box clamps it or refuses the second digit.
-    QTest::keyClicks(Dlg->SE_OutlineWidth, QStringLiteral("99"));
-    EXPECT_LE(Updates.back().OutlineWidth, 20) << "kept within what is drawn";
+    sent = SentByTyping(Dlg->SE_ShadowOffsX, QStringLiteral("-7"));
+    ASSERT_FALSE(sent.empty()) << "the shadow's offset is sent";
+    EXPECT_EQ(sent.back().ShadowOffsX, -7) << "a shadow may fall to the left";
+    sent = SentByTyping(Dlg->SE_OutlineWidth, QStringLiteral("4"));
+    ASSERT_FALSE(sent.empty()) << "the outline's width is sent";
+    EXPECT_EQ(sent.back().OutlineWidth, 4);
+    // When 99 is typed into the outline width, every value sent must be 20 or less, whether the
+    // box clamps it or refuses the second digit. The first 9 is a width of its own, so something
+    // must be sent; the 4 from the step before would meet the limit too and must not stand in.
+    sent = SentByTyping(Dlg->SE_OutlineWidth, QStringLiteral("99"));
+    ASSERT_FALSE(sent.empty()) << "typing over the 4 is sent";
+    for (const TTxtPreset& p : sent)
+        EXPECT_LE(p.OutlineWidth, 20) << "kept within what is drawn";
     // The click lands 6 pixels from the left edge and halfway down, where the check box's
     // indicator is, rather than at the widget's centre.
-    ClickWidget(Dlg->CB_AutoContrast, QPointF(6, Dlg->CB_AutoContrast->height() / 2.0));
-    EXPECT_TRUE(Updates.back().AutoContrast);
-    Dlg->EB_DateFormat->setFocus();
-    Dlg->EB_DateFormat->selectAll();
-    QTest::keyClicks(Dlg->EB_DateFormat, QStringLiteral("yyyy"));
-    EXPECT_EQ(Updates.back().DateFormat, QStringLiteral("yyyy"));
+    sent = SentBy([&] {
+        ClickWidget(Dlg->CB_AutoContrast, QPointF(6, Dlg->CB_AutoContrast->height() / 2.0));
+    });
+    ASSERT_FALSE(sent.empty()) << "the automatic colours are sent";
+    EXPECT_TRUE(sent.back().AutoContrast);
+    sent = SentByTyping(Dlg->EB_DateFormat, QStringLiteral("yyyy"));
+    ASSERT_FALSE(sent.empty()) << "the date format is sent";
+    EXPECT_EQ(sent.back().DateFormat, QStringLiteral("yyyy"));
 }
 
 // A style whose face is not installed keeps its name in the box and says which face the text
